The brush stroke benchmarks only ever drag the mouse at one rate: 8 stage pixels a frame along x. The length of path covered in a frame is part of what a stroke frame costs, so a regression that shows up only in slow, careful painting or in a quick sweep goes unmeasured. Please also measure the whole-frame, on-stage and stamps-only strokes with a slower and a faster drag, for a small and a large brush at both zooms. The existing benchmarks must keep their names, arguments and 8-pixel drag, so that earlier figures stay comparable.

The rate of the drag is fixed in two places today. `Rig` sets `step(8 / zoom)` and moves its point `p` by `dir * step`, while `ElementRig::Step` moves `at.x` by `dir * 8`. The benchmarks take a zoom and a brush size from their arguments, but nothing lets them ask for another rate. Every stroke row therefore describes the same fast drag.

That matters because the rate is an input to the cost and not just scenery. A longer move gives the mask tool more path to stamp, and it probably also widens the changed rectangle that is recomposed, zoomed and converted afterwards. A slow drag goes the other way: little path, but still a full event, a recomposition and a copy for each frame. A regression in the fixed cost per frame is easiest to see there, and one in the cost per stamp is easiest to see in a sweep.

The two copies of the path are the first obstacle. `Rig::Next` and `ElementRig::Step` hold the same turn-round test at 440 and 200 and the same sine wave around 240, differing only in the step and in the names `p` and `at`. If I gave each copy its own rate, I would have two places to keep in line. I prefer one small `Drag` struct that holds the point, the direction and the step, with `kFastDrag` as its default step of 8.

Once the path lives in `Drag`, `Rig` has no need of it. `ElementRig` builds its inner `Rig` with a zoom of 1 and moves its own `at` in stage pixels, so the inner point goes unused on that road. The zoom parameter of `Rig` served only to work out `step`, so it goes as well, and `Rig` takes just the brush size. The stamps-only benchmark, which does need a path in picture pixels, owns a `Drag` of its own.

The units need care. `ElementRig` drags in stage pixels, whatever the zoom, whereas the stamps-only benchmark feeds picture pixels straight to the tool. That benchmark therefore divides the rate by the zoom, just as `8 / zoom` does now. The default still gives a step of 8 at zoom 1 and of 2 at zoom 4, so its existing rows follow the same points as before.

The division is an integer one, which limits the rates I can choose. A rate of 2 at zoom 4 would give a step of 0: the point would stay at x 200, and the benchmark would quietly measure a brush that stands still. I pick 4 and 24, which give steps of 1 and 6 at zoom 4 and divide evenly at both zooms. A comment beside the registrations records this for whoever adds another rate.

The turn-round also has to hold for a larger step. The test runs before the move, so the point may overshoot once, and the next call reverses the direction and returns to the previous x. With a step of 24, x climbs from 200 through 224 to 440, which is not greater than 440, so the next point is 464. The call after that flips `dir` and gives 440 again. On the way back the lowest value is 176, after which it returns to 200. Both extremes stay well inside the 640 pixel width.

A slow drag works through the same code. With a step of 4, x goes 204, 208 and so on up to 440, then 444, and then back to 440. Today's step of 8 gives 208, 216 and so on up to 440, then 448 and 440, and `Drag` produces exactly that sequence by default. The y value comes from the same expression on x, so it also matches at each point.

How to pass the rate to the benchmark functions is the main design choice. The obvious way is a third argument on the existing benchmarks, but the argument names become part of the row names, so every existing row would be renamed and could no longer be matched with earlier figures. An optional third argument does not work either, because `state.range(2)` is only valid when the registration supplies it.

So I move each stroke body into a helper that takes the rate as a parameter: `StrokeFrames`, `StrokeFramesOnStage` and `StrokeStampsAndRecompose`. The existing benchmark functions become thin wrappers that pass `kFastDrag`, and new wrappers ending in `AtSpeed` pass their third argument. The wrapper call sits outside the timed loop, so it adds nothing to a measured iteration.

I set the step on the rig after it is built and do not pass it through the constructors. `StageRig` creates its `ElementRig` itself, so a constructor parameter would have to travel through a class that has no other interest in the rate. The assignment comes before the mouse goes down, and in the on-stage case also before the screen check. The first point of a stroke does not depend on the step, so no part of the stroke runs at the wrong rate.

For the new rows I take brushes of 9 and 41 and leave out 21. At zoom 1 a rate of 24 moves the small brush by more than twice its diameter in a frame, while a rate of 4 moves it by less than half. The large brush overlaps its previous position at either rate. Those are the extremes worth having, and they come to eight rows for each benchmark, 24 in all. I leave 8 out of the new rates because the existing rows already cover it with the same brushes.

Two effects are visible to someone who runs the program. The new benchmarks are registered ahead of the existing ones, so their rows come first, while the existing rows keep their order among themselves. A name filter such as `BM_StrokeFrame` also selects the new rows, just as it already selects the on-stage benchmark today. The opening comment speaks of "the last benchmark", which no longer fits once there are two on-stage ones, so I reword it and mention the other rates there.

There is no unit test to extend here, but a few things are worth checking in a run. The existing row names should be unchanged, and their `redrawn_px` should match the earlier values for the same number of iterations, since the points are the same. In the new frame rows, `redrawn_px` should probably be larger at speed 24 than at speed 4 for the same zoom and brush. If those two came out equal, the rate would not be reaching the drag.

@@ -1,8 +1,10 @@
 // One brush stroke frame on the twelve-layer face picture, end to end: the mouse move through the
 // scene, the picture element and the tool event handler, the mask tool's stamps along the path,
 // then the stage's redraw of the element: the recomposition of the changed area, the zoomed copy,
-// the conversion to the screen format and the copy to the stage buffer. The last benchmark runs
+// the conversion to the screen format and the copy to the stage buffer. The OnStage benchmarks run
 // the same frame on a real stage on the headless screen: its Refresh and the present included.
+// The AtSpeed benchmarks repeat the strokes with a slower and a faster drag than the 8 stage
+// pixels a frame of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,15 +89,32 @@
     }
 };
 
-// The mask tool set on the face picture's mask layer with a disc brush, and the drag's path.
+// A fast drag, in stage pixels a frame along x.
+constexpr int32_t kFastDrag = 8;
+
+// The drag's path: back and forth along a wave over the face, step pixels along x a frame.
+struct Drag {
+    TPoint at{200, 240};
+    int32_t step = kFastDrag;
+    int32_t dir = 1;
+
+    // One step past either end is allowed; the next one turns back.
+    TPoint Next() {
+        if (at.x > 440 || at.x < 200)
+            dir = -dir;
+        at.x += dir * step;
+        at.y = 240 + int32_t(60 * std::sin(at.x / 40.0));
+        return at;
+    }
+};
+
+// The mask tool set on the face picture's mask layer with a disc brush.
 struct Rig {
     Face face;
     LayerManager& manager = face.picture.GetLayerManager();
     MaskTool tool;
-    TPoint p{200, 240};
-    int32_t step, dir = 1;
-
-    Rig(int zoom, int32_t brushSize) : step(8 / zoom) { // a fast drag: 8 stage pixels a frame
+
+    explicit Rig(int32_t brushSize) {
         BrushRegistry::Instance()->Register(kBrushCode, new BufferBrush(Disc(brushSize)));
         tool.SetLayerManager(&manager);
         tool.SetLayerId(kMaskLayer);
@@ -103,13 +122,6 @@
     }
     ~Rig() { BrushRegistry::DeleteInstance(); }
 
-    TPoint Next() {
-        if (p.x > 440 || p.x < 200)
-            dir = -dir;
-        p.x += dir * step;
-        p.y = 240 + int32_t(60 * std::sin(p.x / 40.0));
-        return p;
-    }
     // Recomposes what the stamps changed; the changed area comes back.
     TRect Recompose() {
         TRect changed;
@@ -132,10 +144,9 @@
     GMMutablePicture* element = new GMMutablePicture(TRect(0, 0, kW, kH), k_Opaque | k_WantsNotify, scene, 0);
     GMPictureController* controller = new GMPictureController(&rig.face.picture, element);
     TBuffer screen;
-    TPoint at{200, 240}; // the drag, in stage pixels
-    int dir = 1;
-
-    ElementRig(float zoom, int32_t brushSize) : rig(1, brushSize) {
+    Drag drag; // in stage pixels
+
+    ElementRig(float zoom, int32_t brushSize) : rig(brushSize) {
         screen.Create(kW, kH);
         element->SetToolEventHandler(&rig.face.picture.GetToolEventHandler());
         element->SetZoom(zoom);
@@ -151,16 +162,11 @@
     }
     void Mouse(long type) {
         TEvent event;
-        event.Set(type, at.x, at.y, 0, 0);
+        event.Set(type, drag.at.x, drag.at.y, 0, 0);
         scene->HandleEvent(&event);
     }
-    // A fast drag: 8 stage pixels a frame, whatever the zoom.
-    void Step() {
-        if (at.x > 440 || at.x < 200)
-            dir = -dir;
-        at.x += dir * 8;
-        at.y = 240 + int32_t(60 * std::sin(at.x / 40.0));
-    }
+    // The drag's next point: as many stage pixels a frame, whatever the zoom.
+    void Step() { drag.Next(); }
     // The stage's part: the element draws what was invalidated into the stage buffer.
     TRect Redraw() {
         TRect r = stage.dirty;
@@ -171,8 +177,10 @@
     }
 };
 
-void BM_StrokeFrame(benchmark::State& state) {
+// The frames of a stroke dragged at speed stage pixels a frame.
+void StrokeFrames(benchmark::State& state, int32_t speed) {
     ElementRig e(float(state.range(0)), int32_t(state.range(1)));
+    e.drag.step = speed;
     e.Mouse(kEventMouseDown);
     double area = 0;
     for (auto _ : state) {
@@ -200,13 +208,15 @@
 }
 
 // The kit's part alone: the stamps along the path and the recomposition.
-void BM_StrokeStampsAndRecompose(benchmark::State& state) {
-    Rig rig(int(state.range(0)), int32_t(state.range(1)));
+void StrokeStampsAndRecompose(benchmark::State& state, int32_t speed) {
+    Rig rig(int32_t(state.range(1)));
+    Drag drag;
+    drag.step = speed / int32_t(state.range(0)); // the tool's points are picture pixels
     ToolEvent e;
-    e.point = rig.p;
+    e.point = drag.at;
     rig.tool.MouseDown(e);
     for (auto _ : state) {
-        e.point = rig.Next();
+        e.point = drag.Next();
         rig.tool.MouseMove(e);
         benchmark::DoNotOptimize(rig.Recompose());
     }
@@ -263,9 +273,10 @@
     }
 };
 
-void BM_StrokeFrameOnStage(benchmark::State& state) {
+void StrokeFramesOnStage(benchmark::State& state, int32_t speed) {
     StageRig s(float(state.range(0)), int32_t(state.range(1)));
     ElementRig& e = *s.e;
+    e.drag.step = speed;
     if (!s.ScreenShowsElement())
         return state.SkipWithError("the stage's screen differs from the element's own drawing");
     e.Mouse(kEventMouseDown);
@@ -283,7 +294,43 @@
     state.counters["redrawn_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
 
+// The strokes at the fast drag, over every zoom and brush size.
+void BM_StrokeFrameOnStage(benchmark::State& state) {
+    StrokeFramesOnStage(state, kFastDrag);
+}
+void BM_StrokeFrame(benchmark::State& state) {
+    StrokeFrames(state, kFastDrag);
+}
+void BM_StrokeStampsAndRecompose(benchmark::State& state) {
+    StrokeStampsAndRecompose(state, kFastDrag);
+}
+
+// The same strokes with the drag's speed as the third argument.
+void BM_StrokeFrameOnStageAtSpeed(benchmark::State& state) {
+    StrokeFramesOnStage(state, int32_t(state.range(2)));
+}
+void BM_StrokeFrameAtSpeed(benchmark::State& state) {
+    StrokeFrames(state, int32_t(state.range(2)));
+}
+void BM_StrokeStampsAndRecomposeAtSpeed(benchmark::State& state) {
+    StrokeStampsAndRecompose(state, int32_t(state.range(2)));
+}
+
 } // namespace
+
+// Each speed is a multiple of each zoom, so that the drag is whole picture pixels a frame.
+BENCHMARK(BM_StrokeFrameOnStageAtSpeed)
+    ->ArgsProduct({{1, 4}, {9, 41}, {4, 24}})
+    ->ArgNames({"zoom", "brush", "speed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeFrameAtSpeed)
+    ->ArgsProduct({{1, 4}, {9, 41}, {4, 24}})
+    ->ArgNames({"zoom", "brush", "speed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStampsAndRecomposeAtSpeed)
+    ->ArgsProduct({{1, 4}, {9, 41}, {4, 24}})
+    ->ArgNames({"zoom", "brush", "speed"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_StrokeFrameOnStage)
     ->ArgsProduct({{1, 4}, {9, 21, 41}})
